The Controles tests check the text box array by hand in several ways. AsignaCampos asks for five member texts one at a time, LimpiaFormulario loops over the members after one call but looks at a single member after the next, and the focus test spells out the same "does this box hold the focus" condition twice. Please simplify this so that the member texts are checked as a whole and the focus condition is written once. No check may be lost, and a wrong starting focus should report which box holds it. The program itself stays as it is.

Two of the three tests on Ventana care about the same thing, namely what the five members of txtFields contain after a call, yet each states it differently. The AsignaCampos test has five separate EXPECT_EQ lines that differ in the index and the expected text. The LimpiaFormulario test uses a loop bounded by a literal 5 after the call that names the array, and then checks only txtFields[1] after the call without a name. The repetition hides the real statement, which is that the array as a whole has a given content.

The focus test has a similar problem in a sharper form. Its ASSERT_TRUE says that either cajas[0] is an ancestor of QApplication::focusWidget() or it is that widget. Directly below it, the enfocada lambda evaluates the same two-part condition for every box. The assertion cannot use the lambda because it comes before it. If the precondition fails, ASSERT_TRUE only says that the expression is false, so the reader does not learn whether another box or no box has the focus.

For the texts I give Ventana a small const member, textos(), that collects Text() from each member into a QStringList. ControlArray iterates from the lowest index to the highest, so position in the list matches the index here, because the members are loaded as 0 to 4 without gaps. It belongs on Ventana rather than in a free function, since only the tests that build a Ventana compare texts. A loop with an expected array inside AsignaCampos would also remove the repetition, but LimpiaFormulario would then still need a loop of its own.

With that in place, AsignaCampos states its expectation as one list: v0, 05/06/2024, 1, an empty text and v4. The comments on why a member is kept or emptied stay beside the entries they explain. Take a fault where the Null value leaves Obs alone. Today the fourth EXPECT_EQ fails with v3 against an empty text. With the list, the single comparison fails because position 3 holds v3 where an empty text is expected. The same fault is caught, and both complete lists are part of the failure.

In LimpiaFormulario the expected value is five empty texts, used after both calls. The first use replaces the loop with the same strictness. The second is slightly stronger, because it covers all five members and not just the one that is set to x again. That must hold for the program as it stands: the call that names the array has already emptied every member, only member 1 is refilled, and the call without a name empties the window's text boxes. The separate checks on suelto stay, since that box is not in the array.

One thing is given up: the loop appends the index to its failure message, while the list comparison leaves the reader to find the position that differs. With five entries I accept that. In return, the comparison also fails if the number of members is wrong, which the fixed-bound loop does not notice when there are too many.

For the focus I move enfocada above the precondition and let the precondition be ASSERT_EQ(enfocada(), 0). The two forms are equivalent, because the lambda answers 0 exactly when box 0 is the focus widget or an ancestor of it. If SetFocus leaves the focus on the inner editor of box 0, the present assertion passes through isAncestorOf and the new one gets 0. If the focus lands on box 1, the present assertion reports false, whereas the new one reports 1 against 0. With no focus widget at all, isAncestorOf gets a null pointer as it does today and answers false, so the result is -1. It remains an ASSERT, since the later moves mean nothing without the right start.

I also read the focus widget once per call to the lambda and iterate over cajas instead of counting to 3, returning each member's own Index(). The lambda stays local to the test, because no other test needs it. The checks after Return, Down, Up and F5 can keep their present wording, as the name and the result of enfocada do not change.

@@ -38,6 +38,13 @@
         suelto->setText(QStringLiteral("suelto"));
         opcion->setChecked(true);
     }
+    // The texts of the array's members, lowest index first, to compare them all at once.
+    QStringList textos() const {
+        QStringList salida;
+        for (const ctl::TextBox* caja : txtFields)
+            salida.append(caja->Text());
+        return salida;
+    }
 };
 
 TEST(Controles, IndiceCampoFindsTheMemberByDataFieldCaseIgnored) {
@@ -56,11 +63,14 @@
     // its leading spaces trimmed. The date is shown day first, so 5 June becomes 05/06/2024.
     Controles().AsignaCampos(v.txtFields, {QStringLiteral("iddeposito"), QStringLiteral("FECHA"), QStringLiteral("OBS")},
                              {QStringLiteral("   1"), QDate(2024, 6, 5), QVariant()});
-    EXPECT_EQ(v.txtFields[0].Text(), QStringLiteral("v0"));   // no such column: kept
-    EXPECT_EQ(v.txtFields[1].Text(), QStringLiteral("05/06/2024"));
-    EXPECT_EQ(v.txtFields[2].Text(), QStringLiteral("1"));
-    EXPECT_EQ(v.txtFields[3].Text(), QString());              // Null
-    EXPECT_EQ(v.txtFields[4].Text(), QStringLiteral("v4"));   // no DataField
+    const QStringList esperado{
+        QStringLiteral("v0"),   // no such column: kept
+        QStringLiteral("05/06/2024"),
+        QStringLiteral("1"),
+        QString(),              // Null
+        QStringLiteral("v4"),   // no DataField
+    };
+    EXPECT_EQ(v.textos(), esperado);
 }
 
 TEST(Controles, LimpiaFormularioEmptiesTextInputsOnly) {
@@ -69,13 +79,13 @@
     // Naming an array limits the clearing to its members, so the separate box keeps its text until
     // the call without a name.
     c.LimpiaFormulario(&v.w, QStringLiteral("TXTFIELDS"));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(v.txtFields[i].Text(), QString()) << i;
+    const QStringList vacios{QString(), QString(), QString(), QString(), QString()};
+    EXPECT_EQ(v.textos(), vacios);
     EXPECT_EQ(v.suelto->Text(), QStringLiteral("suelto"));
 
     v.txtFields[1].setText(QStringLiteral("x"));
     c.LimpiaFormulario(&v.w);
-    EXPECT_EQ(v.txtFields[1].Text(), QString());
+    EXPECT_EQ(v.textos(), vacios);
     EXPECT_EQ(v.suelto->Text(), QString());
     EXPECT_TRUE(v.opcion->isChecked());   // a user's option is not a field
 }
@@ -113,15 +123,17 @@
     // Qt gives keyboard focus only within the active window.
     QApplication::setActiveWindow(&w);
     cajas[0].SetFocus();
-    ASSERT_TRUE(cajas[0].isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == &cajas[0]);
+    // Index of the box that has the focus, -1 when none has it.
     auto enfocada = [&] {
         // The focus may rest on a widget inside the box, so ancestors count as well as the box
         // itself.
-        for (int i = 0; i < 3; ++i)
-            if (QApplication::focusWidget() == &cajas[i] || cajas[i].isAncestorOf(QApplication::focusWidget()))
-                return i;
+        const QWidget* foco = QApplication::focusWidget();
+        for (const ctl::TextBox* caja : cajas)
+            if (foco == caja || caja->isAncestorOf(foco))
+                return caja->Index();
         return -1;
     };
+    ASSERT_EQ(enfocada(), 0);
     Controles c;
     c.PasaFoco(ctl::key::Return);
     EXPECT_EQ(enfocada(), 1);
